MakeToneWav holds every generated sample twice. It collects the samples in one buffer that grows without a size hint, then has CanonicalWav copy them into a second buffer behind the header. For a long tone, both full-size buffers are alive at once, although the final size follows from the arguments before the first sample is computed.

Generate a tone directly in the buffer that is returned, with room for the whole result reserved up front. The 44-byte header must still be described in a single place. The bytes returned by MakeToneWav and CanonicalWav must stay as they are.

MakeToneWav starts with an empty vector named pcm, appends each sample to it, wraps it in a Wav view and returns CanonicalWav(wav). CanonicalWav then creates its own vector, reserves 44 + dataBytes, writes the header and inserts the samples. While that insert runs, pcm still exists, so the samples are in memory twice. Nothing reads pcm afterwards.

The pcm vector also has no reserve call. It grows as samples arrive, and each growth step allocates a larger block and moves everything collected so far. CanonicalWav does reserve the right amount, but by then the generating loop has already gone through all those steps.

A concrete case shows the cost. A stereo 16-bit tone at 22050 Hz lasting 750 ms has 22050 * 750 / 1000 = 16537 whole frames, which is 66148 bytes of samples at 4 bytes per frame. The present code ends up with pcm holding 66148 bytes and the result holding 66192, about 132 KB of live contents, plus whatever spare capacity pcm has grown. The new code reserves 66192 bytes once and appends into that space.

The cause is the order of work rather than the arithmetic. The data length depends only on rate, ms, channels and the bytes per sample, and all of these are known on entry. The header needs that length and nothing else about the samples. So the header can go first and the samples can follow it into the same vector.

The smallest remedy would be a reserve call on pcm. That removes the repeated growth but leaves the second full copy, which is the larger part of the waste. Writing the header a second time inside MakeToneWav would remove the copy, but then two places would describe the same 44 bytes and could drift apart. I want neither.

Instead I move the header writing out of CanonicalWav into a local helper, BeginWav. It takes the format and the data length, reserves the complete size, writes the header and returns the vector for the caller to fill. CanonicalWav calls it and inserts the samples of its view; MakeToneWav calls it and appends generated samples. BeginWav takes a Wav for the format, so the byte rate and the block align still come from FrameBytes().

I considered sizing the vector in full and storing through a raw pointer. That would fill the sample area with zeros first and then overwrite it, and it would make the correctness of every store depend on the size calculation. Appending to reserved space keeps the existing Put16, Put32 and PutTag helpers in use, and a mistake in the size would cost a reallocation rather than a write outside the buffer.

The number 36 in the RIFF length field becomes kHeaderBytes - 8, because that field counts everything after the first 8 bytes of the file. With kHeaderBytes at 44 the value is the same. The constant is a size_t, so the reserve is computed in that type, and the length field is converted back to uint32_t before it is written.

A small input lets me compare the bytes. For rate 8000, one channel, 8 bits, 200 ms and 440 Hz, both versions produce 1600 samples and 1644 bytes. The RIFF length is 36 + 1600 = 1636 today and 44 - 8 + 1600 = 1636 afterwards. The first sample is 128, since the sine starts at 0. The second has s of about 0.1016, and 128 + lround(s * 127) gives 141. The sine expression and both rounding expressions keep their form, so the samples do not change.

Very long tones need some care. CanonicalWav narrows pcmBytes to uint32_t, so a tone of more than 4 GiB of samples is cut to the low 32 bits of its length today, and the header agrees with what is written. If the new loop ran over all frames, it would append far more than the header states. I therefore narrow the length first and let the loop run until the vector reaches kHeaderBytes + dataBytes. For one or two channels the frame size divides 2^32, so the loop ends on a whole frame and gives the same cut-off result.

Unusual arguments keep their present results too. With channels equal to 0 the old inner loop appends nothing, and the result is only a header. In the new code dataBytes is then 0, so the loop condition is false at once. A bits value other than 8 takes the 16-bit branch today, whatever it is, so the length calculation has to count two bytes for each such sample. That is why sampleBytes is chosen by the same comparison with 8 and not computed as bits / 8.

The choice between unsigned 8-bit and signed 16-bit samples moves into a second helper, PutSample, next to BeginWav. That leaves the generating loop with only the sine and the channel count. The remark about 8-bit and 16-bit centres goes with it, while the one about the 0.3 amplitude belongs beside the expression that contains 0.3. The remark about the view borrowing pcm goes away with the view, and the comment at the top of the file, which says that MakeToneWav passes its samples through CanonicalWav, needs correcting.

Callers should notice only the lower memory use. The mixer and the sound demo use CanonicalWav for the bytes of a view, and several tests register tones as sound resources, so identical output matters more here than the saving. Both signatures stay as they are. CanonicalWav itself still reserves once and copies once, because its samples belong to somebody else and have to be copied.

A useful test builds tones in 8 and 16 bits with one and two channels, parses each one and checks that CanonicalWav of the parsed view equals the tone byte for byte. This pins down that both routes write the same header and that the length field matches the samples. Silence with hz 0, a duration of 0 ms and a frame count that is not a whole number, such as the 750 ms case above, cover the edges. I would not assert on capacity(), since reserve promises only a minimum.

@@ -2,8 +2,8 @@
  * Turns RIFF WAVE bytes into a Wav view and writes such a view back out behind a fixed 44-byte
  * header. ParseWav walks the chunks and hands the fmt body to ReadFormat, which admits only PCM of
  * one or two channels at 8 or 16 bits. No samples are copied while parsing, so the input bytes
- * must outlive the view. MakeToneWav computes samples and passes them through CanonicalWav, which
- * returns a buffer of its own.
+ * must outlive the view. CanonicalWav and MakeToneWav each return a buffer of their own: BeginWav
+ * reserves it and writes the header, and the samples are then appended in place.
  */
 #include "platform/winmm/wav.h"
 
@@ -32,6 +32,42 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// "RIFF", its length and "WAVE" (12), the fmt chunk (8 + 16) and the data chunk's header (8).
+constexpr size_t kHeaderBytes = 44;
+
+// Starts a canonical WAV: reserves the finished size and writes the header for dataBytes bytes of
+// samples. The caller must append exactly that many. Only the channels, rate and bits of format
+// are used; its pcm and pcmBytes are not read.
+std::vector<uint8_t> BeginWav(const Wav& format, uint32_t dataBytes) {
+  std::vector<uint8_t> v;
+  v.reserve(kHeaderBytes + dataBytes);
+  PutTag(v, "RIFF");
+  // The RIFF length leaves out the tag and the length field itself.
+  Put32(v, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes));
+  PutTag(v, "WAVE");
+  PutTag(v, "fmt ");
+  Put32(v, 16);
+  Put16(v, kFormatPcm);
+  Put16(v, format.channels);
+  Put32(v, format.rate);
+  Put32(v, format.rate * static_cast<uint32_t>(format.FrameBytes()));
+  Put16(v, static_cast<uint16_t>(format.FrameBytes()));
+  Put16(v, format.bits);
+  PutTag(v, "data");
+  Put32(v, dataBytes);
+  return v;
+}
+
+// Appends one sample of level s, where -1 and 1 are full scale: one byte at 8 bits, else two.
+void PutSample(std::vector<uint8_t>& v, uint16_t bits, double s) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+    v.push_back(static_cast<uint8_t>(128 + std::lround(s * 127)));
+  } else {
+    Put16(v, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
+  }
+}
 
 // Writes to out only after every check has passed. The caller must guarantee that len bytes are
 // readable at p.
@@ -136,51 +172,32 @@
 }
 
 std::vector<uint8_t> CanonicalWav(const Wav& wav) {
-  std::vector<uint8_t> v;
   uint32_t dataBytes = static_cast<uint32_t>(wav.pcmBytes);
-  v.reserve(44 + dataBytes);
-  PutTag(v, "RIFF");
-  // 36 is "WAVE" (4), the fmt chunk (8 + 16) and the data chunk's header (8).
-  Put32(v, 36 + dataBytes);
-  PutTag(v, "WAVE");
-  PutTag(v, "fmt ");
-  Put32(v, 16);
-  Put16(v, kFormatPcm);
-  Put16(v, wav.channels);
-  Put32(v, wav.rate);
-  Put32(v, wav.rate * static_cast<uint32_t>(wav.FrameBytes()));
-  Put16(v, static_cast<uint16_t>(wav.FrameBytes()));
-  Put16(v, wav.bits);
-  PutTag(v, "data");
-  Put32(v, dataBytes);
+  std::vector<uint8_t> v = BeginWav(wav, dataBytes);
   v.insert(v.end(), wav.pcm, wav.pcm + dataBytes);
   return v;
 }
 
 std::vector<uint8_t> MakeToneWav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t ms, double hz) {
-  std::vector<uint8_t> pcm;
+  // The same split as in PutSample, so the length in the header matches what is appended.
+  uint32_t sampleBytes = bits == 8 ? 1 : 2;
   uint64_t frames = static_cast<uint64_t>(rate) * ms / 1000;
-  for (uint64_t i = 0; i < frames; ++i) {
+  uint32_t dataBytes = static_cast<uint32_t>(frames * channels * sampleBytes);
+  Wav format;
+  format.channels = channels;
+  format.rate = rate;
+  format.bits = bits;
+  std::vector<uint8_t> v = BeginWav(format, dataBytes);
+  // Bounded by dataBytes rather than frames: the header can state no more than 32 bits of length.
+  const size_t end = kHeaderBytes + dataBytes;
+  for (uint64_t i = 0; v.size() < end; ++i) {
+    // The 0.3 amplitude keeps the peaks near 38 (8-bit) and 9830 (16-bit) from the centre.
     double s = hz > 0 ? 0.3 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate) : 0.0;
     for (uint16_t c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit samples are unsigned around 128, 16-bit ones signed around 0. The 0.3 amplitude
-        // keeps the peaks near 38 and 9830 from the centre.
-        pcm.push_back(static_cast<uint8_t>(128 + std::lround(s * 127)));
-      } else {
-        Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
-      }
+      PutSample(v, bits, s);
     }
   }
-  // This view borrows the local pcm, which works because CanonicalWav copies the samples before
-  // returning.
-  Wav wav;
-  wav.channels = channels;
-  wav.rate = rate;
-  wav.bits = bits;
-  wav.pcm = pcm.data();
-  wav.pcmBytes = pcm.size();
-  return CanonicalWav(wav);
+  return v;
 }
 
 }  // namespace platform::sound
